The bad-input tests for the main menu promise that a fault changes no stored file, but after a run they compare just `CUSTOMER.DBF` and `CUSTOMER.DRF`. They also show that Quit works after a refused index or condition, but not that the current database survives it. Please have the table test check every file that was in the sample folder before the run. For the refused key expressions, index names and conditions on CUSTOMER, also show that an export afterwards finds the same database, indexes and primary index as a run without the fault. The failed-selection test should make that full comparison too.

The comment at the top of the file makes two promises about each fault: the menu stays usable, and no stored file is changed. The checks behind both promises are narrower than the words. For the stored files, the table test reads `CUSTOMER.DBF` and `CUSTOMER.DRF` before the run and compares those two texts afterwards. For the usable menu, the evidence is that Quit still ends the run at DOS.

The file check matters because several cases involve other files. A case can put a damaged database or an additional index file into the sample folder, and the main menu opens some of them. Suppose a run rewrote a few bytes of `STRAY.NDX` in the out-of-step case. The present comparison reads the two CUSTOMER files, finds both equal and passes, although the promise is broken.

I therefore take a copy of the whole folder instead of naming more files. `stored_files` returns a map from file name to bytes for the regular files in `rig.sample()`, and `expect_stored_files_unchanged` reads each of those names again after the run. In the `STRAY.NDX` example the new check fails with "STRAY.NDX was changed". A file deleted by the run reads as an empty text, so it is reported as well, unless it was empty to begin with.

The copy has to be taken after `c.setup`, for the reason the present comment already gives: `list_third_index` changes `CUSTOMER.DRF` itself. Taking it later also means that files created by the setup are part of the comparison. I reword that comment so that it speaks of setups that change or add files.

I deliberately do not compare the set of names in the other direction. A file that appears during the run is not a stored file that was changed, and nothing in these tests says whether the main menu may create a file of its own. Demanding an identical folder listing would pin behaviour that I would first have to check in the program.

The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two texts. Database and index files are binary, and printing both of them in a failure message would bury the useful part, which is the file name. The two CUSTOMER comparisons are not lost, because both files are in the folder and so in the map. Only the failure texts differ: the one for the description file becomes "CUSTOMER.DRF was changed".

The second gap is the state that the menu keeps in memory. After a refused index or condition, the script dismisses the message, presses Esc and quits. Quit would work just as well if the fault had closed CUSTOMER, dropped an index from its list or lost the primary index. The table test expects no exports, so it never looks at what a later program would be handed.

The rig already offers the right instrument. Its stand-in for KVEXPORT notes the database name, counts, index names and key types, record 1 read through the record buffer, and a walk through the primary index. `FailedSelectionKeepsTheCurrentDatabase` uses it after a failed selection, but looks at three fields only: the name, the index number 2 and the record count 12.

Adding E to the scripts in the table would be the shortest way, but it would force me to weaken the check that those runs make no export. So the table keeps its keys, and `BadCase` gets a `keeps_customer` member that defaults to false. A second test goes through the marked rows and builds its own script from each: XPC to choose the primary index, the case's keys without their final Q, then E and Q.

For the index name already in use, the present script is `XCcustname{Enter}NAME{F10}{Enter}{Esc}Q`, and all it shows is the message and a clean exit. The new test runs `XPCXCcustname{Enter}NAME{F10}{Enter}{Esc}EQ`. The same refusal must appear, and the one export that follows must match the export of a run with `XPCEQ`. If the refused name had been added to the index list anyway, `index_count` and `index_names` would differ, and the test would say so.

I prefer a comparison with a run without a fault to a list of literal values. The index names, key types and record order belong to the sample data, and copying them here would create a second place to maintain. The danger of such a comparison is that both sides could be empty and still agree. `customer_visit` therefore first requires exactly one export, and checks that it is for CUSTOMER with primary index 2 and a walk that is not empty.

I mark seven rows: two refused key expressions, three refused index names and two conditions that are not logical. All of them start with CUSTOMER as the database and return to the main menu before Q. The rows where an index file itself is at fault stay unmarked, since what is current after such a fault is a different question. The rows without a database have nothing to keep.

`search_state` is left out of the comparison on purpose. A refused condition passes through the Find screen, and whether that legitimately touches the search state still has to be checked. The other fields describe the open database and its buffers, which a refused entry has no reason to alter. The failed-selection test keeps its three literal checks and gains the same full comparison, so a reopened CUSTOMER must also have working buffers and a primary index that can be walked.

The untouched run finishes, and its rig is destroyed, before the faulted rig is built, so the two never exist at the same time. The new test also repeats the stored-file check, because an export now lies between the fault and Quit. It looks for the message in each run too; without that, a script that no longer reached the fault would pass as proof that the fault did no harm. The only new header needed is `<map>`.

@@ -1,10 +1,13 @@
 // Bad input at the main menu: damaged and oversized databases, indexes that do not fit, wrong key
 // expressions and conditions, empty or missing databases. Each gets its message on row 24, the menu
-// stays usable (the script ends with Quit, which must still work) and no stored file is changed.
+// stays usable (the script ends with Quit, which must still work) and no stored file is changed. A
+// refused key expression, index name or condition also leaves the current database as it was: an
+// export afterwards finds the same database, indexes and primary index as without the fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/kvmain/menu_rig.h"
 
@@ -16,6 +19,54 @@
 // Binary mode keeps the bytes as given, and an existing file is replaced. The temporary stream
 // closes at the end of the statement, so the file is complete before the rig runs.
 void write_bytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The files of the rig's sample folder: name and bytes.
+std::map<std::string, std::string> stored_files(const MenuRig& rig) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(rig.sample()))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = file_text(entry.path());
+  return files;
+}
+
+// Only the name is reported, since the bytes of a database would fill the screen. A file that the
+// run removed reads as empty and so counts as changed; a file that it added is not looked at.
+void expect_stored_files_unchanged(const MenuRig& rig, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(file_text(rig.sample() / name) == bytes) << name << " was changed";
+}
+
+// What an export of CUSTOMER finds when nothing went wrong before it, with the second index as the
+// primary one.
+ExportVisit customer_visit() {
+  MenuRig rig("XPCEQ", {"CUSTOMER", 0});
+  rig.run();
+  if (rig.exports.size() != 1) {
+    ADD_FAILURE() << "the run without a fault made " << rig.exports.size() << " exports";
+    return {};
+  }
+  // An empty visit would make every comparison with it worthless.
+  EXPECT_EQ(rig.exports[0].database_name, "CUSTOMER");
+  EXPECT_EQ(rig.exports[0].index_number, 2);
+  EXPECT_FALSE(rig.exports[0].primary_walk.empty());
+  return rig.exports[0];
+}
+
+// The search state is left out: it belongs to the Find screen, not to the open database.
+void expect_same_visit(const ExportVisit& found, const ExportVisit& expected) {
+  EXPECT_EQ(found.database_name, expected.database_name);
+  EXPECT_EQ(found.data_path, expected.data_path);
+  EXPECT_EQ(found.record_count, expected.record_count);
+  EXPECT_EQ(found.field_count, expected.field_count);
+  EXPECT_EQ(found.record_length, expected.record_length);
+  EXPECT_EQ(found.index_count, expected.index_count);
+  EXPECT_EQ(found.index_number, expected.index_number);
+  EXPECT_EQ(found.index_names, expected.index_names);
+  EXPECT_EQ(found.key_types, expected.key_types);
+  EXPECT_EQ(found.expressions_compiled, expected.expressions_compiled);
+  EXPECT_EQ(found.buffers_allocated, expected.buffers_allocated);
+  EXPECT_EQ(found.first_record, expected.first_record);
+  EXPECT_EQ(found.primary_walk, expected.primary_walk);
+}
 
 // Puts `name` into the third index-name field of CUSTOMER.DRF.
 void list_third_index(MenuRig& rig, const std::string& name) {
@@ -48,6 +99,9 @@
   // Compared with the start of row 24, so it must begin where the row begins, but may leave out
   // the row's tail.
   const char* message;
+  // The fault arises with CUSTOMER current and must leave it as it was. The keys of such a case
+  // begin at the main menu and end with Q, so that others can be put around them.
+  bool keeps_customer = false;
 };
 
 const BadCase kCases[] = {
@@ -75,19 +129,19 @@
      "CUSTOMER", "{Enter}N{Enter}Q", "STRAY.NDX is out of step with CUSTOMER: it names record 50"},
     {"key longer than an index key", nullptr, "CUSTOMER",
      "XClong{Enter}NAME+NAME+NAME+NAME+NAME+NAME{F10}{Enter}{Esc}Q",
-     "Key expression: Key longer than 100 characters at position 1"},
+     "Key expression: Key longer than 100 characters at position 1", true},
     {"key expression with a fault", nullptr, "CUSTOMER", "XCodd{Enter}UPPER(NAME{F10}{Enter}{Esc}Q",
-     "Key expression: Missing ) at position 11"},
+     "Key expression: Missing ) at position 11", true},
     {"index name with a blank", nullptr, "CUSTOMER", "XCa b{Enter}NAME{F10}{Enter}{Esc}Q",
-     "An index name is 1 to 8 letters, digits or $"},
+     "An index name is 1 to 8 letters, digits or $", true},
     {"index name of a device", nullptr, "CUSTOMER", "XCcon{Enter}UPPER(NAME){F10}{Enter}{Esc}Q",
-     "CON is the name of a DOS device, not of a file"},
+     "CON is the name of a DOS device, not of a file", true},
     {"index name in use", nullptr, "CUSTOMER", "XCcustname{Enter}NAME{F10}{Enter}{Esc}Q",
-     "CUSTOMER already has the index CUSTNAME"},
+     "CUSTOMER already has the index CUSTNAME", true},
     {"condition that is not logical", nullptr, "CUSTOMER", "FNAME{F10}{Enter}{Esc}Q",
-     "The condition must be a logical expression"},
+     "The condition must be a logical expression", true},
     {"condition whose text is a long character value", nullptr, "CUSTOMER",
-     "FNAME+NAME+NAME+NAME+NAME+NAME{F10}{Enter}{Esc}Q", "The condition must be a logical expression"},
+     "FNAME+NAME+NAME+NAME+NAME+NAME{F10}{Enter}{Esc}Q", "The condition must be a logical expression", true},
     {"empty database: find", make_empty_database, "EMPTY", "F{Enter}Q", "EMPTY has no records"},
     {"no database: index", nullptr, "", "X{Enter}Q", "Select a database first"},
     {"no database: export", nullptr, "", "E{Enter}Q", "Select a database first"},
@@ -99,10 +153,9 @@
     // A new rig for each case keeps one case's damaged files out of the next.
     MenuRig rig(c.keys, {c.database, 0});
     if (c.setup) c.setup(rig);
-    // Read after the setup, because list_third_index itself changes CUSTOMER.DRF; the comparison
-    // below must see only what the run changed.
-    const std::string dbf = file_text(rig.sample() / "CUSTOMER.DBF");
-    const std::string drf = file_text(rig.sample() / "CUSTOMER.DRF");
+    // Read after the setup, because a setup adds files and list_third_index changes CUSTOMER.DRF;
+    // the comparison below must see only what the run changed.
+    const std::map<std::string, std::string> before = stored_files(rig);
     rig.run();
     EXPECT_TRUE(rig.ended_at_dos);
     const int shown = rig.find_wait(c.message);
@@ -118,8 +171,7 @@
     EXPECT_EQ(rig.row(static_cast<size_t>(shown), 24).substr(0, std::string(c.message).size()), c.message);
     EXPECT_EQ(rig.row(static_cast<size_t>(shown), 25).substr(0, 23), "Press Enter to Continue");
     EXPECT_EQ(rig.exports.size(), 0u);
-    EXPECT_EQ(file_text(rig.sample() / "CUSTOMER.DBF"), dbf);
-    EXPECT_EQ(file_text(rig.sample() / "CUSTOMER.DRF"), drf) << "the description file was changed";
+    expect_stored_files_unchanged(rig, before);
   }
 }
 
@@ -128,6 +180,7 @@
   // The keys before S choose the primary index, S1 tries BAD.DBF and fails, and the second Enter
   // clears the message. E then makes the one export, whose fields show which database and index
   // are still current.
+  const ExportVisit expected = customer_visit();
   MenuRig rig("XPCS1{Enter}{Enter}EQ", {"CUSTOMER", 0});
   write_bytes(rig.sample() / "BAD.DBF", std::string(600, 'x'));
   rig.run();
@@ -136,6 +189,33 @@
   EXPECT_EQ(rig.exports[0].database_name, "CUSTOMER");
   EXPECT_EQ(rig.exports[0].index_number, 2);
   EXPECT_EQ(rig.exports[0].record_count, 12);
+  expect_same_visit(rig.exports[0], expected);
+}
+
+// A refused index or condition leaves CUSTOMER current, with its indexes and its primary index: the
+// export after the fault finds what an export without the fault finds.
+TEST(MainMenuBadInput, RefusedIndexOrConditionLeavesTheCurrentDatabaseAsItWas) {
+  const ExportVisit expected = customer_visit();
+  for (const BadCase& c : kCases) {
+    if (!c.keeps_customer) continue;
+    SCOPED_TRACE(c.what);
+    // The keys of the case, less their Q, come between the choice of the primary index and the
+    // export.
+    const std::string keys = c.keys;
+    MenuRig rig("XPC" + keys.substr(0, keys.size() - 1) + "EQ", {"CUSTOMER", 0});
+    if (c.setup) c.setup(rig);
+    const std::map<std::string, std::string> before = stored_files(rig);
+    rig.run();
+    EXPECT_TRUE(rig.ended_at_dos);
+    // Without the message the fault never arose, and the export would prove nothing.
+    EXPECT_GE(rig.find_wait(c.message), 0) << "no screen shows: " << c.message;
+    expect_stored_files_unchanged(rig, before);
+    if (rig.exports.size() != 1) {
+      ADD_FAILURE() << "the run made " << rig.exports.size() << " exports";
+      continue;
+    }
+    expect_same_visit(rig.exports[0], expected);
+  }
 }
 
 // A database whose file was cut short after its third record: Browse shows the records it can read,
